The table export tests leave some formats untested when they are named by number. Numbers 4 (operator notice) and 8 (dump values) are never passed, so they are reached at most through a file extension. Number 3 has no case against the dump extension, and number 5 is tried only with an empty target.

Please cover these cases. 3 and 8 must produce their own lines in files whose extension names the other format. 4 must post its notice and leave no file, and 5 must fill the clipboard and leave no file when a target is given. Existing checks must stay as strict as they are.

The header of the front documents the format argument of `TableExport`: -1 decides by the target's extension, and the other numbers name a format directly. Callers can therefore rely on a number regardless of what the file is called. The tests only partly hold the program to that, and I want to close the gap for the numbers 3, 4, 5 and 8.

In `CsvAndDumpLines`, number 3 is used once, with `b.txt`, and the result is compared with `expected`, the CSV text. The dump form is checked only through `c.DMP` with -1. If number 8 stopped working, or wrote plain CSV, this test would still pass. Number 3 also has no case where the extension asks for a different kind of output, because a `.txt` target chosen by -1 writes no file at all.

Two more exports in that test settle it. Number 3 goes to `d.DMP` and number 8 goes to `d.csv`, so each number meets the extension of the other format. For the fixture's object, the second field must read `"K\xF6ln"` in `d.DMP` and `"[4]K\xF6ln"` in `d.csv`. If the extension took precedence, both comparisons would fail, because the `[4]` prefix would appear in the wrong file.

For the dump I compare `d.csv` with `c.DMP` rather than writing the literal a second time. `c.DMP` is checked against its full text just before, so the comparison is no weaker, and the byte text stays in one place. The header describes 8 as the format with dump values, so equality with the file chosen by the `.DMP` extension is the right expectation.

The notice needs a little more work. `FormatsThatProduceNothing` gathers every operator message in one vector while it runs four extensions and the numbers 2 and 99, then asks whether `Baustelle!` occurs anywhere. That shows that at least one of those calls posts the notice. Adding number 4 to the same run would prove nothing, because the notice from an extension such as `.XLS` could already satisfy the final check. Number 4 needs a listener of its own.

Copying the mutex, the vector, the subscription and the final loop into a second test would work, but it repeats awkward code. I prefer a small class, `NoticeWatch`, that subscribes when it is constructed and unsubscribes when it is destroyed. Its `Shown` function flushes the log and reports whether the notice arrived. The existing test then keeps its calls and its final question unchanged, and the new test for number 4 needs only a few lines.

The operator log hands messages to listeners on its writer thread, so the flag has to be guarded by a mutex, as the vector is today. Flushing before subscribing matters as well: a message still queued from earlier work could otherwise be delivered to the new listener and counted as its own. The destructor flushes before it unsubscribes, so that messages posted earlier have been handed over before the object's members go away. `FlushOperatorLog` must not be called from a listener, and the lambda does not call it.

With number 4 and the target `n.csv`, the new test expects a true result, no file and a visible notice. The `.csv` extension is deliberate, because under -1 that extension writes CSV. A mistake that let the extension decide would leave a file behind and post no notice. I do not assert that 2 or 99 stay silent: the existing checks only say that these numbers return true and write nothing, and I have no need to pin more than that.

The clipboard case has a trap. `ClipboardGetsTabSeparatedLines` exports `Kunde` with an empty file name and compares the clipboard text. A second export of the same row would give the same text, so leftover content from that test could make a broken export look correct. I therefore give the new case its own table, `Artikel`, with the fields `Nr` and `Bez` and a single object. The expected clipboard text is the header line `"Nr"` tab `"Bez"`, followed by `"A7"` tab `"Säge"`, each line ending in CR LF. That text cannot come from an export of `Kunde`. The target is `k.csv`, and the test also checks that no such file exists afterwards.

A single object in the new table is enough, and it keeps the expectation free of any assumption about scan order. I leave number 7 alone: the copy test already names it by number, and which kind of database an unusual extension would produce is a separate question. Only the tests change, and the new expectations follow from the documented meaning of the numbers and from the output forms that are already checked. What remains to be confirmed is that they pass when the suite is run.

@@ -13,6 +13,32 @@
 namespace {
 
 using testutil::FrontTest;
+
+// Tells whether the export's "Baustelle!" notice reached the operator log while the object lives.
+class NoticeWatch {
+ public:
+  NoticeWatch() {
+    platform::FlushOperatorLog();  // messages posted before do not count
+    listener_ = platform::AddOperatorListener([this](const std::string& text) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      shown_ = shown_ || text.find("Baustelle!") != std::string::npos;
+    });
+  }
+  ~NoticeWatch() {
+    platform::FlushOperatorLog();
+    platform::RemoveOperatorListener(listener_);
+  }
+  bool Shown() {
+    platform::FlushOperatorLog();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return shown_;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool shown_ = false;  // guarded by mutex_
+  int listener_ = 0;
+};
 
 class ExportTest : public FrontTest {
  protected:
@@ -35,19 +61,19 @@
   EXPECT_EQ(Read("a.csv"), expected);
   ASSERT_TRUE(db_->TableExport(u"Kunde", Path("b.txt"), 3));
   EXPECT_EQ(Read("b.txt"), expected);
+  // A number goes before the extension, here and for the dump below.
+  ASSERT_TRUE(db_->TableExport(u"Kunde", Path("d.DMP"), 3));
+  EXPECT_EQ(Read("d.DMP"), expected);
 
   ASSERT_TRUE(db_->TableExport(u"Kunde", Path("c.DMP"), -1));
   EXPECT_EQ(Read("c.DMP"),
             "\"Name\";\"Ort\";\"Nr\"\r\n\"[4]M\xFCller \"Max\" \x80\";\"[4]K\xF6ln\";\"[4]\"\r\n");
+  ASSERT_TRUE(db_->TableExport(u"Kunde", Path("d.csv"), 8));
+  EXPECT_EQ(Read("d.csv"), Read("c.DMP"));
 }
 
 TEST_F(ExportTest, FormatsThatProduceNothing) {
-  std::mutex mutex;
-  std::vector<std::string> messages;
-  const int listener = platform::AddOperatorListener([&](const std::string& text) {
-    std::lock_guard<std::mutex> lock(mutex);
-    messages.push_back(text);
-  });
+  NoticeWatch notices;
   for (const char* name : {"n.txt", "n.DBD", "n.dbh", "n.XLS"}) {
     EXPECT_TRUE(db_->TableExport(u"Kunde", Path(name), -1)) << name;
     EXPECT_FALSE(Exists(name)) << name;
@@ -55,18 +81,29 @@
   EXPECT_TRUE(db_->TableExport(u"Kunde", Path("n.csv"), 2));
   EXPECT_TRUE(db_->TableExport(u"Kunde", Path("n.csv"), 99));
   EXPECT_FALSE(Exists("n.csv"));
-  platform::FlushOperatorLog();
-  platform::RemoveOperatorListener(listener);
-  std::lock_guard<std::mutex> lock(mutex);
-  bool shown = false;
-  for (const std::string& m : messages) shown = shown || m.find("Baustelle!") != std::string::npos;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(notices.Shown());
+}
+
+TEST_F(ExportTest, NoticeFormatByNumber) {
+  NoticeWatch notices;
+  EXPECT_TRUE(db_->TableExport(u"Kunde", Path("n.csv"), 4));
+  EXPECT_FALSE(Exists("n.csv"));
+  EXPECT_TRUE(notices.Shown());
 }
 
 TEST_F(ExportTest, ClipboardGetsTabSeparatedLines) {
   ASSERT_TRUE(db_->TableExport(u"Kunde", u"", 5));
   EXPECT_EQ(platform::ClipboardText(),
             "\"Name\"\t\"Ort\"\t\"Nr\"\r\n\"Müller \"Max\" €\"\t\"Köln\"\t\"\"\r\n");
+}
+
+TEST_F(ExportTest, ClipboardFormatMakesNoFile) {
+  // A table of its own: the clipboard may still hold the lines of "Kunde" from another test.
+  ASSERT_TRUE(db_->AddTableDef(testutil::Def(u"Artikel", {u"Nr", u"Bez"})));
+  Add(*db_, u"Artikel", {{u"Nr", u"A7"}, {u"Bez", u"Säge"}});
+  ASSERT_TRUE(db_->TableExport(u"Artikel", Path("k.csv"), 5));
+  EXPECT_EQ(platform::ClipboardText(), "\"Nr\"\t\"Bez\"\r\n\"A7\"\t\"Säge\"\r\n");
+  EXPECT_FALSE(Exists("k.csv"));
 }
 
 TEST_F(ExportTest, CopyIntoANewDatabase) {
